The BookMovements tests run changeCurrent and removeCurrent on a book that holds one record, so they would still pass if either touched the wrong movement or if a change left the old description in place. Cover both among several movements, including a change that takes a movement out of the listed period. Also cover a period with an unreadable date, one handle moved from one book to another, a negative amount and a blank description given to add, and an expense inside the period reaching the Prima nota. The existing checks stay, because these records are the shop's money.

The weak spot is how little data the change and removal tests work on. After changeCurrent, the present checks compare columns of BANK0 with lists of one value, such as 85.5 in IMPORTOU and 0 in IMPORTOI. With one record in the table there is no wrong record to hit. The checks prove that the new values arrive, but not that they arrive in the movement the user selected.

There is also a plain omission in that test. It passes an entry with a new description, LUCE MARZO, and then compares the key, the date text and the two amounts. The checks after the call do not look at DESCRIZION. If changeCurrent kept the old text LUCE, those checks would still pass. One more column comparison closes that gap, and it belongs next to the others.

Removal has the same limit. The last two checks of the existing removal test say that removeCurrent returns true and that BANK0 is then empty. A removal that deleted every listed record would satisfy both. The test needs neighbours on each side of the deleted movement, so that a wrong position or an excess deletion shows up as a different list.

For whole-record checks I want a helper that reads a book's table through a separate handle and returns one text per record, holding the key, the date, the description, money in and money out. Comparing five columns one by one for three records would take fifteen expected values spread over five lists. A single row such as 20260311|11/03/2026|LUCE|0|80 keeps the values of one movement together and is easier to read when a check fails.

The helper reads in record order, not in key order, and that is deliberate. The list through the BookMovements handle follows the date key and the period, so it shows what the user sees. The stored rows show what is on file, including movements outside the period. Using both lets a test tell a movement that has left the list from one that has been lost.

The change test enters INCASSO on 10/03/2026 for 50 in, LUCE on 11/03/2026 for 80 out, and RIMBORSO on 12/03/2026 for 20 in. It reads the first one back through current() and currentDirection(), then changes it to 15/03/2026, INCASSO BAR and 65. The stored row becomes 20260315|15/03/2026|INCASSO BAR|65|0, while the other two rows stay as entered. This also covers a money-in movement, whereas the existing change test has its amount in IMPORTOU.

Since the key moves from 20260310 to 20260315, the listing order has to change as well. The handle should then give LUCE, RIMBORSO, INCASSO BAR, even though the changed movement is still the first record on file. If the date text were rewritten and the index left behind, the stored row might look right while the list stayed wrong. That is why I check the list separately.

The next step changes LUCE to 31/12/2025 while the period covers 2026. The list should drop to RIMBORSO and INCASSO BAR, and the second stored row should read 20251231|31/12/2025|LUCE|0|80. I return to the first listed movement before this change and walk from the start afterwards. The test therefore does not depend on where the handle rests after a record leaves its range, which is a detail I would rather not fix here.

For removal I enter three movements, move to the middle one and delete it. The list must be PRIMA and TERZA, and the stored rows must be those two in full. Then I go back to the first and delete twice more, calling first() each time, and finally expect false on the empty list. Calling first() explicitly avoids relying on which neighbour becomes current, which is the table handle's business rather than this class's.

The period rules need an unreadable date. The BookMovements header promises that such a date lists nothing, so a valid movement should vanish from the list when either end is xx and come back when a good period is set. I use xx rather than an impossible day such as 31/02/2026, because how setPeriod treats a day outside the month still has to be checked, while xx cannot be read as a date at all. With nothing listed, removeCurrent must return false, and the movement must survive.

A handle can also be given another book through setBook, and the books differ only in the table behind them. A handle that stayed on its old table would put bank money into cash. The test enters CASSA, closes the handle, selects Book::Bank, opens again and expects an empty list before entering BANCA. Both tables are then compared in full. I close explicitly, although the header says that setBook closes the handle first, so the test holds whichever side does the closing.

For refused entries, the present lines call add with the date xx and find BANK3 empty. The header says that add checks the entry and throws db::Error, so a negative amount and a blank description should be refused the same way. I add those two calls before the existing recovery step and look at the whole table after them. I also confirm that check gives an empty text for the entry that is then accepted. I leave a zero amount out, because its rule would need checking first.

The Prima nota check stops at a movement before the period: 150 carried in and two lines, the carried sums and the closing partials. An expense of 40 on 10/01/2004 complements it. It should give 40 in periodOut for cash, leave 150 carried in, and make three lines with key 20040110 in the middle. The balance is then 150 plus 0 minus 40 minus 0, which is 110. Gathering again through the same PrimaNota object also shows that the second reading sees the new movement.

In the first test, "Other books are untouched" is followed by a check on BANK0, so I check the Other book there too. The opening comment also needs updating, since it describes what the change and removal tests prove and names just one reading helper. I considered rewriting the existing column comparisons in terms of the new rows, but they are precise already, and keeping them means that no current expectation is lost. The remaining assumption is that the class behaves as its header says, which is what these tests are there to pin down.

@@ -2,9 +2,11 @@
  * Tests BookMovements, the list of the movements entered in one book, against a ShopFixture
  * database. The tests cover how add stores the date text, the yyyyMMdd key and the rounded amount
  * in the book's table, and how setPeriod filters the list by date key. They check that refused
- * entries leave nothing behind, that changeCurrent rewrites a record in place, and that
- * removeCurrent reports whether it removed anything. Each test opens the handle before it sets a
- * period or adds records. listed reads back the descriptions in the handle's current order.
+ * entries leave nothing behind, that changeCurrent rewrites the current record in place and no
+ * other, and that removeCurrent takes that record alone and reports whether it removed anything.
+ * One handle is also moved to another book. Each test opens the handle before it sets a period or
+ * adds records. listed reads back the descriptions in the handle's current order, and stored
+ * reads back the whole records of a book's table.
  */
 #include "cashbook/BookMovements.h"
 #include "cashbook/PrimaNota.h"
@@ -28,6 +30,20 @@
     return out;
 }
 
+// One text per record of the book's table, in record order and whatever the period: key, date,
+// description, money in, money out. It reads through a handle of its own.
+QStringList stored(ShopFixture &f, Book book) {
+    db::Table t(f.db());
+    t.setTableName(bookTable(book));
+    t.open();
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << QStringList({t.asString(MYDATA), t.asString(DATA), t.asString(DESCRIZION),
+                            t.asString(IMPORTOI), t.asString(IMPORTOU)})
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 class TestBookMovements : public QObject {
@@ -35,10 +51,14 @@
 private Q_SLOTS:
     void enteredMovementsKeepDateAndKeyTogether();
     void periodListsByKeyNotByDateText();
+    void unreadablePeriodListsNothing();
     void movementOutsideThePeriodIsStoredAndCarried();
     void badEntriesAreRefused();
     void changeRewritesDateKeyAndAmount();
+    void changeTouchesOnlyTheCurrentMovement();
     void removeOnAnEmptyListDoesNothing();
+    void removeTakesOnlyTheCurrentMovement();
+    void anotherBookOnTheSameHandle();
 };
 
 void TestBookMovements::enteredMovementsKeepDateAndKeyTogether() {
@@ -63,6 +83,7 @@
     QCOMPARE(f.column(QStringLiteral("BANK1"), IMPORTOU),
              QStringList({QStringLiteral("0"), QStringLiteral("300")}));
     // Other books are untouched.
+    QVERIFY(stored(f, Book::Other).isEmpty());
     QVERIFY(f.column(QStringLiteral("BANK0"), DATA).isEmpty());
     // The list order is key order, and 20260305 sorts before 20260306.
     QCOMPARE(listed(bank), QStringList({QStringLiteral("VERSAMENTO"), QStringLiteral("PRELIEVO")}));
@@ -87,6 +108,23 @@
     // The new period includes both ends, so MARZO and DOPO are listed. NOVEMBRE now falls before
     // the start.
     QCOMPARE(listed(cash), QStringList({QStringLiteral("MARZO"), QStringLiteral("DOPO")}));
+}
+
+void TestBookMovements::unreadablePeriodListsNothing() {
+    ShopFixture f;
+    BookMovements cash(f.db(), Book::Cash);
+    cash.open();
+    cash.add(BookMovements::Direction::In,
+             {QStringLiteral("10/03/2026"), QStringLiteral("INCASSO"), 50});
+    // Either end that cannot be read empties the list, so there is nothing to remove.
+    cash.setPeriod(QStringLiteral("xx"), QStringLiteral("31/12/2026"));
+    QVERIFY(listed(cash).isEmpty());
+    cash.setPeriod(QStringLiteral("01/01/2026"), QStringLiteral("xx"));
+    QVERIFY(listed(cash).isEmpty());
+    QVERIFY(!cash.removeCurrent());
+    // A good period lists the movement again.
+    cash.setPeriod(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"));
+    QCOMPARE(listed(cash), QStringList{QStringLiteral("INCASSO")});
 }
 
 void TestBookMovements::movementOutsideThePeriodIsStoredAndCarried() {
@@ -108,6 +146,16 @@
     QCOMPARE(c.carriedIn[0], 150.0);
     QCOMPARE(c.lines.first().description, QStringLiteral("PARZIALI PRIMA DEL 01/01/2004"));
     QCOMPARE(c.lines.size(), 2);
+    // An expense inside January gets a dated line between those two and lowers the balance.
+    cash.add(BookMovements::Direction::Out,
+             {QStringLiteral("10/01/2004"), QStringLiteral("PULIZIE"), 40});
+    const PrimaNotaContent paid =
+        book.gather(QStringLiteral("01/01/2004"), QStringLiteral("31/01/2004"));
+    QCOMPARE(paid.carriedIn[0], 150.0);
+    QCOMPARE(paid.periodOut[0], 40.0);
+    QCOMPARE(paid.balance(Book::Cash), 110.0);
+    QCOMPARE(paid.lines.size(), 3);
+    QCOMPARE(paid.lines.at(1).key, QStringLiteral("20040110"));
 }
 
 void TestBookMovements::badEntriesAreRefused() {
@@ -127,7 +175,17 @@
     QVERIFY_THROWS_EXCEPTION(db::Error, other.add(BookMovements::Direction::Out,
                                                   {QStringLiteral("xx"), QStringLiteral("X"), 1}));
     QVERIFY(f.column(QStringLiteral("BANK3"), DATA).isEmpty());
-    // The handle is usable after a refusal.
+    // A negative amount and a blank description are refused by add in the same way.
+    QVERIFY_THROWS_EXCEPTION(db::Error,
+                             other.add(BookMovements::Direction::In,
+                                       {QStringLiteral("01/02/2026"), QStringLiteral("X"), -5}));
+    QVERIFY_THROWS_EXCEPTION(db::Error,
+                             other.add(BookMovements::Direction::In,
+                                       {QStringLiteral("01/02/2026"), QStringLiteral("  "), 5}));
+    QVERIFY(stored(f, Book::Other).isEmpty());
+    // The handle is usable after a refusal, for an entry that check has nothing against.
+    QVERIFY(BookMovements::check(Entry{QStringLiteral("01/02/2026"), QStringLiteral("X"), 1})
+                .isEmpty());
     other.add(BookMovements::Direction::Out,
               {QStringLiteral("01/02/2026"), QStringLiteral("X"), 1});
     QCOMPARE(f.column(QStringLiteral("BANK3"), DATA).size(), 1);
@@ -152,7 +210,41 @@
     QCOMPARE(f.column(QStringLiteral("BANK0"), DATA), QStringList{QStringLiteral("02/04/2026")});
     QCOMPARE(f.column(QStringLiteral("BANK0"), IMPORTOU), QStringList{QStringLiteral("85.5")});
     QCOMPARE(f.column(QStringLiteral("BANK0"), IMPORTOI), QStringList{QStringLiteral("0")});
+    QCOMPARE(f.column(QStringLiteral("BANK0"), DESCRIZION),
+             QStringList{QStringLiteral("LUCE MARZO")});
     QCOMPARE(cash.table().state(), db::Table::State::Browse);
+}
+
+void TestBookMovements::changeTouchesOnlyTheCurrentMovement() {
+    ShopFixture f;
+    BookMovements cash(f.db(), Book::Cash);
+    cash.open();
+    cash.setPeriod(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"));
+    cash.add(BookMovements::Direction::In,
+             {QStringLiteral("10/03/2026"), QStringLiteral("INCASSO"), 50});
+    cash.add(BookMovements::Direction::Out,
+             {QStringLiteral("11/03/2026"), QStringLiteral("LUCE"), 80});
+    cash.add(BookMovements::Direction::In,
+             {QStringLiteral("12/03/2026"), QStringLiteral("RIMBORSO"), 20});
+    cash.table().first();
+    QCOMPARE(cash.currentDirection(), BookMovements::Direction::In);
+    QCOMPARE(cash.current().dateText, QStringLiteral("10/03/2026"));
+    QCOMPARE(cash.current().description, QStringLiteral("INCASSO"));
+    QCOMPARE(cash.current().amount, 50.0);
+    // The first record is rewritten where it is, and its new key lists it last.
+    cash.changeCurrent({QStringLiteral("15/03/2026"), QStringLiteral("INCASSO BAR"), 65});
+    QCOMPARE(stored(f, Book::Cash),
+             QStringList({QStringLiteral("20260315|15/03/2026|INCASSO BAR|65|0"),
+                          QStringLiteral("20260311|11/03/2026|LUCE|0|80"),
+                          QStringLiteral("20260312|12/03/2026|RIMBORSO|20|0")}));
+    QCOMPARE(listed(cash), QStringList({QStringLiteral("LUCE"), QStringLiteral("RIMBORSO"),
+                                        QStringLiteral("INCASSO BAR")}));
+    // A date before the period takes LUCE off the list but not out of the table.
+    cash.table().first();
+    cash.changeCurrent({QStringLiteral("31/12/2025"), QStringLiteral("LUCE"), 80});
+    QCOMPARE(listed(cash),
+             QStringList({QStringLiteral("RIMBORSO"), QStringLiteral("INCASSO BAR")}));
+    QCOMPARE(stored(f, Book::Cash).value(1), QStringLiteral("20251231|31/12/2025|LUCE|0|80"));
 }
 
 void TestBookMovements::removeOnAnEmptyListDoesNothing() {
@@ -172,5 +264,48 @@
     QVERIFY(f.column(QStringLiteral("BANK0"), DATA).isEmpty());
 }
 
+void TestBookMovements::removeTakesOnlyTheCurrentMovement() {
+    ShopFixture f;
+    BookMovements cash(f.db(), Book::Cash);
+    cash.open();
+    cash.setPeriod(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    cash.add(BookMovements::Direction::In, {QStringLiteral("01/03/2026"), QStringLiteral("PRIMA"), 1});
+    cash.add(BookMovements::Direction::In, {QStringLiteral("02/03/2026"), QStringLiteral("MEZZO"), 2});
+    cash.add(BookMovements::Direction::In, {QStringLiteral("03/03/2026"), QStringLiteral("TERZA"), 3});
+    // The middle movement goes, and its neighbours stay whole.
+    cash.table().first();
+    cash.table().next();
+    QVERIFY(cash.removeCurrent());
+    QCOMPARE(listed(cash), QStringList({QStringLiteral("PRIMA"), QStringLiteral("TERZA")}));
+    QCOMPARE(stored(f, Book::Cash), QStringList({QStringLiteral("20260301|01/03/2026|PRIMA|1|0"),
+                                                 QStringLiteral("20260303|03/03/2026|TERZA|3|0")}));
+    // The others go one at a time, until the list is empty.
+    cash.table().first();
+    QVERIFY(cash.removeCurrent());
+    QCOMPARE(listed(cash), QStringList{QStringLiteral("TERZA")});
+    cash.table().first();
+    QVERIFY(cash.removeCurrent());
+    QVERIFY(!cash.removeCurrent());
+}
+
+void TestBookMovements::anotherBookOnTheSameHandle() {
+    ShopFixture f;
+    BookMovements m(f.db(), Book::Cash);
+    m.open();
+    m.add(BookMovements::Direction::In, {QStringLiteral("10/03/2026"), QStringLiteral("CASSA"), 10});
+    m.close();
+    QVERIFY(!m.isOpen());
+    m.setBook(Book::Bank);
+    QCOMPARE(m.book(), Book::Bank);
+    m.open();
+    m.setPeriod(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    // The cash movement is not listed in the bank book, and each entry stays in its own table.
+    QVERIFY(listed(m).isEmpty());
+    m.add(BookMovements::Direction::Out, {QStringLiteral("11/03/2026"), QStringLiteral("BANCA"), 20});
+    QCOMPARE(listed(m), QStringList{QStringLiteral("BANCA")});
+    QCOMPARE(stored(f, Book::Cash), QStringList{QStringLiteral("20260310|10/03/2026|CASSA|10|0")});
+    QCOMPARE(stored(f, Book::Bank), QStringList{QStringLiteral("20260311|11/03/2026|BANCA|0|20")});
+}
+
 QTEST_GUILESS_MAIN(TestBookMovements)
 #include "tst_bookmovements.moc"
